Windows of some running programs cannot be identified today, so the monitor has no path for them and snapshots of them fail. This affects programs running with higher rights than ours, such as those started as administrator, because we ask for more access than reading the executable name needs. It also affects programs whose native device path does not fit in 260 characters. Both kinds should resolve to their executable path, with or without the scan cache. Processes that refuse even limited query access may still fail. Programs that resolve today must keep the same path.

Finding the executable behind a window takes two steps: open its process, then ask Windows for the image name. Both steps are stricter than they need to be. When either one fails, the window has no path, and `Snapshot`, `SnapshotIdentity` and `ScanCache::Lookup` all return false for it.

The first step calls `OpenProcess` in three places, each time with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`. Windows normally refuses those rights when the target runs at a higher integrity level than the caller, which is the case for a program started as administrator while we run as a normal user. Nothing in the lookup reads the target's memory, and `GetProcessImageFileNameW` accepts a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`. Windows usually grants that smaller right even for elevated processes of the same desktop.

The second step is in `ImagePathOf`, which passes a buffer of 260 characters to `GetProcessImageFileNameW` and treats a return value of 0 as final. That buffer must also hold the terminating NUL, so a device path of 260 characters or more fails. The limit applies to the native form, which begins with something like `\Device\HarddiskVolume3` instead of `C:`. A path can therefore be short enough in drive-letter form and still be too long here.

For the access right I put the `OpenProcess` call into one helper, `OpenForImagePath`, and use it in all three places. If only `Lookup` changed, the scan would identify an elevated window while an uncached `Snapshot` of the same window still failed. The locate dialog takes its snapshot without a cache, so a user would notice that difference. I considered trying the old rights first and falling back to the limited one, but the old rights give this code nothing extra, and the fallback would cost a second call for each refused process.

The cache also keeps its process handle and uses it later to check whether the process has ended. `GetExitCodeProcess` accepts the limited right as well, so that check should work with the new handle. Any open handle keeps the process id from being reused, whatever rights it carries, so the reason for holding it still applies. I state this in a comment at the `Lookup` call, because someone changing the access right later has to consider the exit code as well as the image name.

For the length, I keep the 260-character stack buffer as the first attempt, since nearly all paths fit in it. Only when that call fails with `ERROR_INSUFFICIENT_BUFFER` do I allocate a buffer of 32768 characters and ask once more. A `UNICODE_STRING` holds at most 32767 characters, so with the NUL this size covers any path the system can return. Doubling the buffer in a loop would also work, but it needs more calls and a stop condition for a case that is rare anyway. `QueryFullProcessImageNameW` could return a drive-letter path directly, but I do not want to bypass `MapDevicePath`, because stored identities depend on the form it produces.

Take a program whose device path has 300 characters. Today `GetProcessImageFileNameW` returns 0 for the 260-character buffer, `ImagePathOf` returns false, and the window stays unidentified. With the change, the first call still returns 0, the last error is `ERROR_INSUFFICIENT_BUFFER`, and the second call fills the large buffer. All 300 characters then go to `MapDevicePath`. A device path of 120 characters fits on the first call both before and after, so `MapDevicePath` receives the same text and the path does not change.

Now take an elevated program with process id 4120, seen from our unelevated process. Today `OpenProcess` returns null, so an uncached `Snapshot` returns false at `if (!process) return false;`, and `Lookup` returns false at its own check. With the limited right the handle is normally granted and the image name can be read. A process that refuses even this right still gives null and false. In `SnapshotIdentity` the null handle goes straight into `GetImagePath`, as it does now. `GetProcessImageFileNameW` then fails with an error other than `ERROR_INSUFFICIENT_BUFFER`, so the large buffer is not allocated.

One consequence needs care: windows that could not be identified until now can reach the code that compares them with records and rules. That is the purpose of the change, but actions on an elevated window may still be refused by Windows. Callers probably tolerate that already, since a window can vanish at any moment, but it should be checked. It is also worth checking that no consumer copies `path` into a fixed buffer of 260 characters.

A test for the long path can copy a small window program into nested directories until its device path exceeds 260 characters, start it, and expect `Snapshot` to succeed both with and without a cache and to give the same full path. A path that just fits should be tested beside it, to pin the boundary. The elevated case is hard to automate because it needs a consent prompt, so a manual check with one program started as administrator is the realistic choice. The existing snapshot tests should show that ordinary programs still resolve as before.

@@ -82,6 +82,16 @@
     Prune();
 }
 
+namespace {
+// Asks for the limited query right only. It is enough to read the image name and the exit code, and
+// Windows usually grants it for processes of a higher integrity level too, such as programs started
+// as administrator, where the full query and memory rights are refused. The result is null when the
+// process has ended or refuses even this right.
+HANDLE OpenForImagePath(DWORD pid) {
+    return ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+}
+}  // namespace
+
 // Fills the whole snapshot. It returns false for a dead handle, a child window, a failed rectangle
 // query or an unknown path. Fields filled before a failing step stay filled.
 bool Snapshot(WndInfo& info, HWND hwnd, ScanCache* cache) {
@@ -109,7 +119,7 @@
     info.pid = pid;
     if (cache) return cache->Lookup(pid, info.path);
     // GetImagePath takes ownership of the handle and closes it.
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    HANDLE process = OpenForImagePath(pid);
     if (!process) return false;
     return GetImagePath(process, info.path);
 }
@@ -125,10 +135,9 @@
     DWORD pid = 0;
     if (!::GetWindowThreadProcessId(hwnd, &pid)) return false;
     std::wstring path;
-    if (cache ? !cache->Lookup(pid, path) : !GetImagePath(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ,
-                                                                         FALSE, pid),
-                                                           path))
-        return false;
+    // A null process handle is fine here: GetImagePath then returns false.
+    const bool resolved = cache ? cache->Lookup(pid, path) : GetImagePath(OpenForImagePath(pid), path);
+    if (!resolved) return false;
     info.hwnds.push_back(hwnd);
     info.className = className;
     info.rect = rect;
@@ -204,11 +213,28 @@
 }
 
 namespace {
+// An NT path is a UNICODE_STRING, which holds at most 32767 characters. One more is for the NUL.
+constexpr DWORD kMaxDevicePath = 32768;
+
+// Reads the NT device path of the process's image. Nearly all paths fit the stack buffer, so the
+// large buffer is allocated only when the small one is reported as insufficient.
+bool ReadDevicePath(HANDLE process, std::wstring& out) {
+    wchar_t shortPath[260] = {};
+    if (::GetProcessImageFileNameW(process, shortPath, 260) != 0) {
+        out = shortPath;
+        return !out.empty();
+    }
+    // After any other error a larger buffer would not help.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    std::vector<wchar_t> longPath(kMaxDevicePath);
+    if (::GetProcessImageFileNameW(process, longPath.data(), kMaxDevicePath) == 0) return false;
+    out = longPath.data();
+    return !out.empty();
+}
+
 bool ImagePathOf(HANDLE process, const std::vector<DriveDevice>& drives, std::wstring& out) {
-    wchar_t devicePath[260] = {};
-    // This gives the NT device path, limited to 260 characters.
-    DWORD length = ::GetProcessImageFileNameW(process, devicePath, 260);
-    if (length == 0 || devicePath[0] == 0) return false;
+    std::wstring devicePath;
+    if (!ReadDevicePath(process, devicePath)) return false;
     return MapDevicePath(devicePath, drives, out);
 }
 }  // namespace
@@ -364,7 +390,9 @@
         }
         entries_.erase(it);  // ended: its id may be handed to another process
     }
-    UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+    // The handle is kept in the entry, so its access right must also allow the exit code query that
+    // later passes make. The limited right does.
+    UniqueHandle process(OpenForImagePath(pid));
     // A failure is not cached here. Identify spaces out the retries.
     if (!process) return false;
     std::wstring found;
